The check for whether a picture runs on unbroken across cell borders repeats the same line-reading arguments at every lookup and tracks its thinnest border through a special "not set yet" value. Simplify this bookkeeping so the rule is easier to read, with the same results for every mask.

The function compares the two lines beside each border between cells, remembers the smallest content weight among those lines, and then holds the picture's first and last lines against that weight. Two things obscure this. Each of the four `lineOf` calls passes `mask`, `across` and `alongX`, although only the line index ever differs. In addition, `thinnestBorder` starts at -1, so the loop needs a conditional to tell "no border seen yet" from a real weight, plus a temporary `w` to feed both branches.

For the first, I bind the fixed arguments once in a local lambda, `lineAt`, next to the existing `weight` lambda. Changing the signature of `lineOf` would not help, because it really does need all of those values. I also considered folding `weight` into `lineAt`, but the loop needs the line data itself for `countOverlap`, so the two stay separate. For the second, I start `thinnestBorder` at `across.size`. `weight` counts the bytes equal to 1 in a line of `across.size` bytes, so no line can weigh more than that, and a plain minimum is then correct from the first border on.

This start value is safe only if at least one border is examined; otherwise the full span would pass for a measured weight. The loop starts at `k = 1` and there are at least two cells at this point, so it always examines one, and I note that in a comment. The three-way `std::min` takes an initializer list whose elements must share one type. They do: `weight` returns `std::int64_t`, like `thinnestBorder`.

Take a span of 24 pixels and two borders, the first with line weights 20 and 21, the second with 19 and 20, all overlapping well enough to pass the `kRunsOn` test. At present `thinnestBorder` goes from -1 to 20 to 19; with the new start it goes from 24 to 20 to 19, so `narrow` comes out the same. A test should pin down a strip of just two cells, where the single border alone sets the limit, and a strip whose thinnest border is not the first, each in both directions.

@@ -44,23 +44,24 @@
     const auto weight = [](const std::vector<std::uint8_t>& line) {
         return static_cast<std::int64_t>(std::count(line.begin(), line.end(), 1));
     };
-    std::int64_t thinnestBorder = -1;
+    const auto lineAt = [&](int i) { return lineOf(mask, i, across, alongX); };
+    // No line holds more content than the span is long, and with two cells or more there is at
+    // least one border to lower this.
+    std::int64_t thinnestBorder = across.size;
     for (int k = 1; k < along.count; ++k) {
         const int border = along.offset + k * along.size;
-        const auto before = lineOf(mask, border - 1, across, alongX);
-        const auto after = lineOf(mask, border, across, alongX);
+        const auto before = lineAt(border - 1);
+        const auto after = lineAt(border);
         std::int64_t both = 0;
         std::int64_t either = 0;
         countOverlap(before.data(), after.data(), across.size, both, either);
         if (either == 0 || static_cast<double>(both) < kRunsOn * static_cast<double>(either)) {
             return false;
         }
-        const std::int64_t w = std::min(weight(before), weight(after));
-        thinnestBorder = thinnestBorder < 0 ? w : std::min(thinnestBorder, w);
+        thinnestBorder = std::min({thinnestBorder, weight(before), weight(after)});
     }
-    const std::int64_t start = weight(lineOf(mask, along.offset, across, alongX));
-    const std::int64_t end =
-        weight(lineOf(mask, along.offset + along.count * along.size - 1, across, alongX));
+    const std::int64_t start = weight(lineAt(along.offset));
+    const std::int64_t end = weight(lineAt(along.offset + along.count * along.size - 1));
     const double narrow = kNarrowEnd * static_cast<double>(thinnestBorder);
     return static_cast<double>(start) <= narrow && static_cast<double>(end) <= narrow;
 }
